When a range drag is held outside the grid's viewport, the view scrolls one column or row per tick, however far away the pointer is. Extending a selection across a large grid is therefore slow. Scrolling should speed up as the pointer moves further out, in all four directions. It should keep today's pace close to the edge and never skip past more than a viewful of cells at once.

DragAutoScroll runs on every tick of the drag timer, and kDragScrollMs sets the interval to 60 ms. It only asks on which side of the viewport dragPos_ lies, then moves LeftCol or TopRow by exactly 1. The distance beyond the edge is ignored, so the pace is fixed at roughly 16 cells a second. The grid test expects a MaxLeftCol of 190, and crossing that many columns takes 190 ticks, or about 11 seconds. Small cells make it worse: the mosaic tests expect a row height of 4, and at one such row per tick the contents crawl.

Shortening kDragScrollMs would be the simplest remedy, but it would also speed up drags just past the edge, where the user needs precision to stop on a particular cell. Distance is the natural control, because the user can adjust it during the drag and dragPos_ already holds it. I therefore keep the interval and derive a signed step from the distance. The step is one cell for the first 32 pixels outside and grows by one cell for each further 32 pixels. Both axes and both directions need the same rule, so it belongs in one helper next to the constants. The helper returns 0 for a coordinate inside the viewport, and that axis then stays still.

The step needs two limits. A fixed maximum of 8 cells keeps a pointer on a distant part of the screen from making the view race. FitCols or FitRows is the second limit: if only three rows fit, a step of 8 would jump over rows that never appear. Both functions return at least 1, so the view can still move when a single large cell fills it. Overshooting the grid needs no extra check, because SetLeftCol and SetTopRow clamp their argument.

Take a viewport 320 pixels wide with a pitch of 32, so that 10 columns fit, and start at LeftCol 0. With the pointer at x = 419, which is 100 pixels outside, a tick today gives LeftCol 1 and extends the range to column 10. With the new rule the step is 1 + 99 / 32 = 4, so LeftCol becomes 4 and the range reaches column 13. At x = 339, only 20 pixels outside, both versions give LeftCol 1 and column 10. On the left, x = -33 gives a step of -2, and from LeftCol 1 the clamp stops the view at 0.

The end column and row still come from the last whole cell in view after scrolling, so a larger step leaves no hole in the selection: ChangeSelection receives the whole range from the anchor. The comments that promise a single cell per tick have to change as well. A test should pin down that 32 pixels outside still moves one cell and 33 moves two, on opposite sides alike, and that a view with few fitting rows never moves by more than that number. It should also check that a fast drag ends exactly on the last column.

@@ -20,9 +20,23 @@
 namespace qv {
 
 namespace {
-// Interval between auto-scroll steps while a drag is held outside the viewport; each tick moves at
-// most one column and one row.
+// Interval between auto-scroll steps while a drag is held outside the viewport; DragStep gives the
+// number of columns and rows each tick moves.
 constexpr int kDragScrollMs = 60;
+// The step is one cell for the first kDragSpeedUpPx pixels outside the viewport and grows by one
+// cell for each further kDragSpeedUpPx pixels, up to kDragMaxStep cells.
+constexpr int kDragSpeedUpPx = 32;
+constexpr int kDragMaxStep = 8;
+
+// Signed number of cells one tick scrolls along an axis: 0 while pos lies inside [0, extent),
+// negative before it and positive beyond it. The step never exceeds fit, the number of whole cells
+// in view, so no cell is skipped unseen. Example: extent 320, pos 419 is 100 px outside and gives 4.
+int DragStep(int pos, int extent, int fit) {
+  if (pos >= 0 && pos < extent) return 0;
+  const int outside = pos < 0 ? -pos : pos - extent + 1;
+  const int step = std::min({1 + (outside - 1) / kDragSpeedUpPx, kDragMaxStep, fit});
+  return pos < 0 ? -step : step;
+}
 
 // Builds an inclusive rectangle from two corners given in any order, e.g. (5,1) and (2,3) give
 // Left 2, Top 1, Right 5, Bottom 3.
@@ -381,16 +395,17 @@
     return;
   }
   const QRect vp = viewport()->rect();
+  // The further the pointer is outside, the more cells one tick scrolls.
+  const int dx = DragStep(dragPos_.x(), vp.width(), FitCols());
+  const int dy = DragStep(dragPos_.y(), vp.height(), FitRows());
   // SetLeftCol/SetTopRow clamp, so at the grid's ends the ticks only re-extend the selection.
-  if (dragPos_.x() < 0) SetLeftCol(LeftCol() - 1);
-  if (dragPos_.x() >= vp.width()) SetLeftCol(LeftCol() + 1);
-  if (dragPos_.y() < 0) SetTopRow(TopRow() - 1);
-  if (dragPos_.y() >= vp.height()) SetTopRow(TopRow() + 1);
+  if (dx != 0) SetLeftCol(LeftCol() + dx);
+  if (dy != 0) SetTopRow(TopRow() + dy);
   int c, r;
   DragCell(dragPos_, c, r);
-  // Beyond the right or bottom edge the drag reaches the next column or row as it scrolls in.
-  if (dragPos_.x() >= vp.width()) c = std::min(colCount_ - 1, LeftCol() + VisibleColCount() - 1);
-  if (dragPos_.y() >= vp.height()) r = std::min(rowCount_ - 1, TopRow() + VisibleRowCount() - 1);
+  // Beyond the right or bottom edge the drag reaches the last whole column or row now in view.
+  if (dx > 0) c = std::min(colCount_ - 1, LeftCol() + VisibleColCount() - 1);
+  if (dy > 0) r = std::min(rowCount_ - 1, TopRow() + VisibleRowCount() - 1);
   ChangeSelection(anchorCol_, anchorRow_, c, r, true);
 }
 
